When a search finds an artist, the card on the search page only opens the artist's page. To hear that artist, the user has to leave the search first. Artist cards in the search results should offer a play button on hover. A right-click should offer to play, shuffle, play next or queue all the artist's songs. Clicking the card should still open the artist.

matchingArtists fills each CardGrid::Card with a title, a subtitle, a cover, an icon, the round flag and an onClick that navigates to PageId::artist. It leaves onPlay and onMenu empty. CardGrid already supports both: its header says that a set onPlay shows a play button while hovering, and onMenu receives a juce::PopupMenu to fill. So the gap lies only in what this page puts on its cards, and CardGrid does not have to change.

Everything the commands need exists as well. Library::songsByArtist returns the artist's songs, Library::idsOf turns them into ids, and Player has playSongs, playNext and addToQueue. I could take the ids from the song table instead, but the table holds whatever the query found, and that search is capped. A card stands for an artist, so its commands should cover the artist's songs and not the part of them that happens to be in the results. I also don't want to collect ids while building the cards, because that would read songs for every artist that gets a card on each search although most cards are never used. Reading them when the command runs is cheaper and also gives the current state of the library.

Take an artist with songCount 12. Today the card has a working onClick, while onPlay and onMenu are empty functions, so neither a play button nor a menu is available. Afterwards onPlay calls playSongs with that artist's ids, startIndex 0 and shuffled false. The menu offers Play, Shuffle, Play next and Add to queue. Shuffle passes true, which by playSongs' own description starts from a random song and turns shuffle on. The onClick assignment stays as it is.

Two edge cases matter. The artist's songs can leave the library between drawing the card and choosing a command, and then songsByArtist probably returns an empty list. playSongs replaces the queue, so calling it with no ids could throw away what the user is listening to; playArtist therefore does nothing when the list is empty. playNext and addToQueue only insert songs, so I let them take an empty list, though it is worth checking that they treat it as harmless. The second case is lifetime: a menu item may run after the cards have been replaced, so each item captures the artist name by value and refers to the Player, not to the page or the card. The name in onPlay and onMenu is captured by value for the same reason as in onClick.

A test should search for a known artist, call onPlay on the card and expect the queue to hold that artist's songs, including any that the query itself would not single out. It should also pass an empty juce::PopupMenu to onMenu and expect four commands, and check that onPlay leaves the queue alone once the artist's songs are gone. I still have to confirm that songsByArtist selects the same songs that ArtistEntry counts, so that the subtitle and the queued songs agree.

@@ -25,6 +25,32 @@
 constexpr int fieldMaxWidth = 520;
 // Upper bound on the height the artist cards take; they get less only when the page is shorter.
 constexpr int artistRowsHeight = 226;
+
+// Read when a command runs rather than when the card is built, so the songs are the library's
+// current ones and a search does not collect songs for cards nobody uses.
+std::vector<juce::int64> songIdsOfArtist (Player& player, const juce::String& artist)
+{
+    return Library::idsOf (player.library().songsByArtist (artist));
+}
+
+// Leaves the queue alone when the artist's songs have left the library since the card was built.
+void playArtist (Player& player, const juce::String& artist, bool shuffled)
+{
+    const auto ids = songIdsOfArtist (player, artist);
+    if (! ids.empty())
+        player.playSongs (ids, 0, shuffled);
+}
+
+// The items refer to the player and not to the page or the card, which may change while the menu
+// is open.
+void addArtistCommands (juce::PopupMenu& menu, Player& player, const juce::String& artist)
+{
+    menu.addItem ("Play", [&player, artist] { playArtist (player, artist, false); });
+    menu.addItem ("Shuffle", [&player, artist] { playArtist (player, artist, true); });
+    menu.addSeparator();
+    menu.addItem ("Play next", [&player, artist] { player.playNext (songIdsOfArtist (player, artist)); });
+    menu.addItem ("Add to queue", [&player, artist] { player.addToQueue (songIdsOfArtist (player, artist)); });
+}
 } // namespace
 
 SearchPage::SearchPage (Player& p, Navigator& n)
@@ -122,8 +148,10 @@
         card.artSongId = artist.entry.coverSongId;
         card.icon = Icons::person;
         card.round = true;
-        // The name is captured by value, so the click still works after the cache is rebuilt.
+        // The name is captured by value, so the card still works after the cache is rebuilt.
         card.onClick = [this, name = artist.entry.name] { navigator.navigate ({ PageId::artist, name }); };
+        card.onPlay = [this, name = artist.entry.name] { playArtist (player, name, false); };
+        card.onMenu = [this, name = artist.entry.name] (juce::PopupMenu& menu) { addArtistCommands (menu, player, name); };
         cards.push_back (std::move (card));
         // Stops at artistLimit cards, taken in the library's artist order.
         if ((int) cards.size() == artistLimit)
